The screenshot run of the report window hides its own problems. When a picture cannot be written, the program prints a line to stderr and still exits with 0, so a script takes the run for a success. When a report window wants to tell the user something, such as a table that does not open, the text is swallowed and the picture just looks odd. A run with an unwritten picture should exit with 3. Dialogs shown before a picture is taken should appear on stderr with that picture's name, without changing the exit code. Saved paths should stay on stdout.

The pictures exist so that somebody can review them, and a review is only worth something if the pictures are what they claim to be. Today `save` grabs the window, tries to write the file, and either prints the path to stdout or prints `cannot write` to stderr. It returns nothing, so the failure ends there and `main` reaches `return 0` whatever happened. The comment above `save` even says so.

The second gap is quieter. `main` installs a `ScriptedUserDialogs` called `quiet` so that no modal dialog stops the run, and that part is right. I know that the report window sends every message through `UserDialogs`, and that the scripted version records each call with its text and answers Cancel or No when nothing is queued. So the information is there in `quiet`, but `save` never looks at it and prints nothing of it.

Two examples show the effect. Suppose the output folder is read-only. Under the present lines each of the five `save` calls prints `cannot write` with its path, and the process exits with 0. Under the new lines the same five messages appear, followed by `pictures not written: 5, pictures taken after a dialog: 0`, and the process exits with 3.

Now suppose the search for the first window fails and the window shows a message that begins with `Unable to open table:`. Today `design-grid.png` is written, its path goes to stdout, and nobody learns why the grid is empty. With the change, stderr gets a line that starts with `design-grid.png: message dialog: Unable to open table:`, the summary counts that picture among those taken after a dialog, and the exit code is still 0 because the file was written.

I keep those two outcomes apart on purpose. A missing file is a plain failure of this tool, so it deserves its own exit code, and 3 is free because 2 means bad usage and 1 means the base could not be loaded. A dialog is not necessarily wrong: a report may warn about something harmless, or a reviewer may want a picture of exactly that state. Making every dialog fatal could turn a run that is fine today into a failing one, so I report dialogs and leave the judgement to the person who looks at the picture.

An obvious alternative is to install `ConsoleUserDialogs` instead, since it writes messages to stderr and gives questions a safe answer. It would need only one changed line. But its output would not say which picture a message belongs to, and this run builds several windows one after another, so that link is the useful part. It would also give `save` nothing to count. The recorded list in `ScriptedUserDialogs` gives me both, and the answers the windows receive stay as they are.

For the failures alone, `save` could return a `bool` that `main` combines over five calls. That works, but it makes it easy for a later call to forget the result, and the dialogs would still need a third parameter everywhere. I prefer a small class, `Captures`, in the anonymous namespace. It holds the folder, a reference to the dialogs and two counters, so a new picture needs one `captures.save` call and is accounted for automatically. It also lets the calls pass just a file name, which then serves as the label for the dialog lines.

The moment at which the records are read matters. A window may show a message while its queued events are processed, so reading the records before `settle` could miss it. I therefore settle, grab, and only then report the dialogs. After reporting I call `clear`, otherwise the messages of the first picture would be repeated for all the later ones. `clear` probably empties the queued answers too, which does no harm because this program queues none.

The first window is captured twice, which is a good check of that rule. A message from its search belongs to `design-grid.png`, and a message from `viewReport` belongs to `design-preview.png`. Strictly, a picture gets everything recorded since the previous picture, so something shown while a window is destroyed would land on the next one. Leaving a block destroys the window without calling `close`, so the question about unsaved changes probably never comes up there. The class comment states the rule as it really is.

The output streams need some care, because a script may read stdout as the list of written files. I leave the path line exactly as it is and send the dialog lines and the summary to stderr. The summary appears only when one of the two counters is above zero, so a clean run prints what it prints today and still returns 0. The file paths are also unchanged, since the folder, a slash and the name are joined to the same text as before.

The call to `mkpath` can fail as well, and its result is ignored. I do not add a separate check for it: if the folder cannot be created, no picture can be written into it, every save fails, and the run now ends with 3 after naming each path. An early stop would add another message without telling the user anything new. The usage comment at the top gets the meaning of exit code 3 and of the dialog lines, since that is where somebody who scripts the tool looks first.

This program is not a test and I know of no automated check for it. If one is written, it should pin down three things: a run into a writable folder exits with 0 and lists five paths on stdout, a run into an unwritable folder exits with 3, and a base with a missing table names the affected picture on stderr while the exit code stays 0. The last case should also check that a message is printed once and does not recur for later pictures.

@@ -2,6 +2,9 @@
 // a base folder (the demo folder) in design and run mode, with the grid and
 // with the preview, and saves each window as a PNG.
 //   capture_reportwindow BASEDIR OUTDIR
+// The saved paths go to stdout. What the windows wanted to tell the user goes
+// to stderr under the name of the picture it came before; it does not change
+// the exit code. Exit code 3 means that a picture could not be written.
 
 #include "client/reportclient.h"
 #include "client/ui/reportwindow.h"
@@ -31,17 +34,60 @@
         QApplication::processEvents();
 }
 
-// A failed save is only reported on stderr, so main still returns 0; each saved path goes to
-// stdout.
-void save(QWidget *w, const QString &file)
+// Saves the pictures of one run into a folder and counts what a reviewer has to know: pictures
+// that could not be written, and pictures taken after a window showed a dialog. A dialog belongs
+// to the first picture saved after it.
+class Captures
 {
-    settle();
-    const QPixmap shot = w->grab();
-    if (!shot.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
-}
+public:
+    Captures(const QString &folder, ScriptedUserDialogs &dialogs)
+        : m_folder(folder), m_dialogs(dialogs)
+    {
+    }
+
+    // Each saved path goes to stdout, dialogs and failures go to stderr.
+    void save(QWidget *w, const QString &name)
+    {
+        settle();
+        const QPixmap shot = w->grab();
+        // Only now: the events processed above may have shown a dialog, too.
+        reportDialogs(name);
+        const QString file = m_folder + QLatin1Char('/') + name;
+        if (!shot.save(file)) {
+            ++m_notWritten;
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        } else {
+            std::printf("%s\n", qPrintable(file));
+        }
+    }
+
+    // Sums up a run that was not clean and gives the program's exit code.
+    int finish() const
+    {
+        if (m_notWritten > 0 || m_afterDialog > 0)
+            std::fprintf(stderr, "pictures not written: %d, pictures taken after a dialog: %d\n",
+                         m_notWritten, m_afterDialog);
+        return m_notWritten > 0 ? 3 : 0;
+    }
+
+private:
+    void reportDialogs(const QString &name)
+    {
+        if (m_dialogs.records().isEmpty())
+            return;
+        ++m_afterDialog;
+        for (const ScriptedUserDialogs::Record &record : m_dialogs.records())
+            std::fprintf(stderr, "%s: %s dialog: %s\n", qPrintable(name), qPrintable(record.call),
+                         qPrintable(record.text));
+        // The next picture reports only its own dialogs.
+        m_dialogs.clear();
+    }
+
+    QString m_folder;
+    ScriptedUserDialogs &m_dialogs;
+    int m_notWritten = 0;
+    int m_afterDialog = 0;
+};
 
 } // namespace
 
@@ -60,6 +106,7 @@
     // run.
     ScriptedUserDialogs quiet;
     UserDialogs::setInstance(&quiet);
+    Captures captures(out, quiet);
     TableList tables;
     if (const Status read = tables.loadFile(joinLocal(base, QStringLiteral("\\Zemvora.ini"))); !read) {
         std::fprintf(stderr, "cannot read the base's table list: %s\n", qPrintable(read.errorString()));
@@ -79,10 +126,10 @@
         form.show();
         form.enterDesignMode();
         form.search();
-        save(&form, out + QStringLiteral("/design-grid.png"));
+        captures.save(&form, QStringLiteral("design-grid.png"));
         // The same window is captured a second time, after it switches to the preview.
         form.viewReport();
-        save(&form, out + QStringLiteral("/design-preview.png"));
+        captures.save(&form, QStringLiteral("design-preview.png"));
     }
     {
         ReportWindow form(dsn.session(), QStringLiteral("Sched\\Daily.rpt"));
@@ -91,7 +138,7 @@
         form.resize(900, 680);
         form.show();
         form.enterRunMode();
-        save(&form, out + QStringLiteral("/run-preview.png"));
+        captures.save(&form, QStringLiteral("run-preview.png"));
     }
     {
         ReportWindow form(dsn.session(), QStringLiteral("Mechanics\\Roster.rpt"));
@@ -101,7 +148,7 @@
         // before the search.
         form.toggleDefinitionPanel();
         form.search();
-        save(&form, out + QStringLiteral("/run-grid.png"));
+        captures.save(&form, QStringLiteral("run-grid.png"));
     }
     {
         ReportWindow form(dsn.session(), QStringLiteral("Customers\\OpenVisits.rpt"));
@@ -111,7 +158,7 @@
         form.show();
         form.enterDesignMode();
         form.search();
-        save(&form, out + QStringLiteral("/design-customquery.png"));
+        captures.save(&form, QStringLiteral("design-customquery.png"));
     }
-    return 0;
+    return captures.finish();
 }
